The helpers that the report tests use to read back the database and the printed pages hide readings that went wrong. A count whose SQL is refused throws from the number conversion and never shows the query. A sum accepts an answer that only begins with a whole number. A cell looked up under a heading that has no width is always empty, which looks like a blank amount. Make these cases fail the test with a message that shows the query and SQLite's result, or the heading, and let the helper return zero or an empty text. Good readings must stay as they are.

These helpers exist so that a test can compare a printed amount with one computed independently. That only works if a broken reading looks different from a real zero or a real blank. Three readings fall short of that today: the count, the sum and the cell lookup.

sqlCount passes the answer of raw.value straight to std::stoll. RawDb::value answers an empty string both when there is no row and when the statement cannot be prepared. A mistyped condition therefore turns into a std::invalid_argument thrown by std::stoll. The test does fail, but the exception says nothing about the SQL, and the rest of the test body is skipped.

sqlSum is better, because it expects a non-empty value, prints the SQL and falls back to "0". It still has two gaps. It does not say why SQLite gave nothing, so a locked database and a misspelled column look the same. It also relies on std::stoll, which stops at the first character that is not part of a number. An answer of "14400.5" becomes 14400 without complaint, although amounts are meant to be stored as raw integers.

Take sqlCount with the condition "i.yaer = 2015". Under the present lines the query is refused, value is "", and std::stoll throws. Under the new lines the test records a failure that holds the empty answer, SQLite's text for the result code and the whole statement, and sqlCount returns 0. With a correct condition that matches three items, the answer "3" gives 3 both before and after.

I put the conversion into one function, storedNumber, which both members call. It uses std::from_chars and accepts the answer only when the conversion succeeds and stops at the end of the string. That one condition covers the empty answer, trailing characters and a number too large for std::int64_t. Wrapping std::stoll in a try block would be the nearer alternative, but it would still need a separate check of how many characters were consumed.

For the cause I run the same statement again through raw.exec, since value discards the result code and exec returns it. The statements built here are plain SELECTs, so a second run changes nothing. sqlite3_errstr then turns the code into text. That text is general, for example a logic error as opposed to a locked database, but together with the SQL it should be enough to find the mistake. If the query itself ran well and only its answer was not a whole number, the text reports no error and the quoted answer shows the problem. Extending RawDb to keep the detailed message would touch a support header that other tests use, and I don't think this need justifies it.

The third reading is on the page. cellText takes the column as the span from the heading's x to x plus its width, and it needs a run's centre strictly between the two. A TextRun may legitimately have a width of 0.0, meaning that the text simply starts at its position. Used as a heading, such a run gives a left edge equal to its right edge, and no centre can lie strictly between equal values.

With a heading at x 200 and width 0, an amount centred at 200 or at 230 is never found, and cellText returns an empty string. The potvrde and idd tests compare that string with printed(sqlSum(...)), and a zero total probably prints as blank. Such a comparison would pass without having looked at any cell. Under the new lines the call records a failure that names the heading and then returns the empty string. With width 40, a centre of 230 is still accepted and one of 240 is still refused.

I considered guessing a width for such a heading from its font, but the result would depend on the fonts installed on the machine, and a guessed column is a poor basis for checking amounts. Failing is more honest. I don't fail on an ordinary empty cell, because blank cells are a normal expected result. runWith must also stay silent when it finds nothing, since a caller uses its null result to ask whether a heading is present at all.

All three page lookups walk the items in the same way, picking out the TextRun alternatives and testing each one. While changing cellText I move that walk into firstRun, which takes the condition as a callable. Each lookup then states only its own condition. The order matters here: firstRun returns the first accepted run in item order, as the loops do now. For runWith the countdown of nth must happen only on a matching text, so the comparison stays on the left of the &&, and the lambda captures nth by reference.

In cellText the vertical test changes its form from skipping when the distance exceeds 1.0 to accepting when it is at most 1.0, so the boundary stays inclusive. In runBelow the limit stays strict, more than 1.0 below. No signature changes, so the callers compile as they are. The two new ways for an existing test to fail are a column heading without a width and a sum whose answer only begins with a whole number. The headings those tests use are probably drawn centred in a cell and so carry one, but running the three report suites has to confirm that.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a refused condition reports its SQL and gives 0, and that a heading with width 0 reports its text and gives an empty string. A small hand-built page can cover the unchanged side: the second of two equal texts for nth 1, a run exactly 1.0 lower counting as level with the row, and a centre exactly on the right edge being refused.

@@ -3,10 +3,14 @@
  * The constructor adds a second payer and two income types to the standard registers. payment()
  * and item() number their records from counters, so each test gets consecutive ids starting at 1.
  * sqlSum and sqlCount query the same database file through RawDb with a shared FROM clause.
- * runWith, runBelow and cellText find text runs by their text and position.
+ * runWith, runBelow and cellText find text runs by their text and position. A query without a
+ * usable answer and a column heading without a width fail the test and say what was read.
  */
 #include "report_office.h"
 
+#include <sqlite3.h>
+
+#include <charconv>
 #include <cmath>
 
 #include "preview/page_text.h"
@@ -31,6 +35,32 @@
     " CAST(strftime('%Y', date('1800-12-28', '+' || DATUM || ' days')) AS INTEGER) AS year,"
     " CAST(strftime('%m', date('1800-12-28', '+' || DATUM || ' days')) AS INTEGER) AS month FROM ISPLATE) i"
     " ON d.ISPLATA = i.OZNAKA LEFT JOIN VRSTEDOH v ON v.OZNAKA = d.VRSTADOHOTKA";
+
+// The whole number a query answers. An answer that is missing or is not entirely a whole number
+// fails the test with the query and SQLite's result, but the function still returns zero so the
+// caller can go on.
+std::int64_t storedNumber(RawDb& raw, const std::string& sql) {
+    const std::string value = raw.value(sql);
+    const char* end = value.data() + value.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    // value() gives "" for a refused query without saying why, so the query runs again for its
+    // result code.
+    ADD_FAILURE() << "no whole number but \"" << value << "\" (SQLite: " << sqlite3_errstr(raw.exec(sql))
+                  << ") from: " << sql;
+    return 0;
+}
+
+// The first text run of the page, in item order, that `wanted` accepts; null when there is none.
+template <class Wanted>
+const TextRun* firstRun(const Page& page, Wanted wanted) {
+    for (const PageItem& item : page.items()) {
+        const auto* run = std::get_if<TextRun>(&item);
+        if (run && wanted(*run)) return run;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,48 +104,39 @@
 Total ReportOffice::sqlSum(const std::string& where, std::initializer_list<int> positions) {
     const std::string sql = "SELECT COALESCE(SUM(o.IZNOS), 0) FROM OBRACUN o JOIN (SELECT d.OZNAKA" + std::string(items) +
                             " WHERE " + where + ") t ON o.DOHODAK = t.OZNAKA WHERE o.POZICIJA IN (" + joined(positions) + ")";
-    const std::string value = raw.value(sql);
-    // An empty result fails the test, but the function still returns zero so the caller can go on.
-    EXPECT_FALSE(value.empty()) << sql;
-    return Total(Total::Value::fromRaw(std::stoll(value.empty() ? "0" : value)));
+    return Total(Total::Value::fromRaw(storedNumber(raw, sql)));
 }
 
 std::int64_t ReportOffice::sqlCount(const std::string& where) {
-    return std::stoll(raw.value("SELECT COUNT(*)" + std::string(items) + " WHERE " + where));
+    return storedNumber(raw, "SELECT COUNT(*)" + std::string(items) + " WHERE " + where);
 }
 
 const TextRun* runWith(const Page& page, const QString& text, int nth) {
-    for (const PageItem& item : page.items()) {
-        const auto* run = std::get_if<TextRun>(&item);
-        // nth counts matches down with a post-decrement, so nth 0 returns the first match and nth
-        // 1 the second.
-        if (run && run->text == text && nth-- == 0) return run;
-    }
-    return nullptr;
+    // nth counts matches down with a post-decrement, so nth 0 returns the first match and nth 1
+    // the second.
+    return firstRun(page, [&](const TextRun& run) { return run.text == text && nth-- == 0; });
 }
 
 const TextRun* runBelow(const Page& page, const QString& text, const TextRun& above) {
-    for (const PageItem& item : page.items()) {
-        const auto* run = std::get_if<TextRun>(&item);
-        // Takes the first such run in item order that lies more than 1.0 below, not the nearest
-        // one.
-        if (run && run->text == text && run->at.y() > above.at.y() + 1.0) return run;
-    }
-    return nullptr;
+    // Takes the first such run in item order that lies more than 1.0 below, not the nearest one.
+    return firstRun(page, [&](const TextRun& run) { return run.text == text && run.at.y() > above.at.y() + 1.0; });
 }
 
 // The column spans the heading run's x to x + width. A run belongs to the cell when its y is
 // within 1.0 of the row's and its horizontal centre lies strictly inside the span. With a heading
-// at x 200 and width 40, a centre of 230 counts and 240 does not.
+// at x 200 and width 40, a centre of 230 counts and 240 does not. A heading without a width spans
+// nothing: it fails the test, since its always empty cell would pass for a blank amount.
 QString cellText(const Page& page, const TextRun& row, const TextRun& column) {
+    if (column.width <= 0.0) {
+        ADD_FAILURE() << "the heading \"" << column.text.toStdString() << "\" has no width and spans no column";
+        return {};
+    }
     const double left = column.at.x(), right = column.at.x() + column.width;
-    for (const PageItem& item : page.items()) {
-        const auto* run = std::get_if<TextRun>(&item);
-        if (!run || std::abs(run->at.y() - row.at.y()) > 1.0) continue;
-        const double centre = run->at.x() + run->width / 2.0;
-        if (centre > left && centre < right) return run->text;
-    }
-    return {};
+    const TextRun* cell = firstRun(page, [&](const TextRun& run) {
+        const double centre = run.at.x() + run.width / 2.0;
+        return std::abs(run.at.y() - row.at.y()) <= 1.0 && centre > left && centre < right;
+    });
+    return cell ? cell->text : QString();
 }
 
 QStringList textOf(const std::vector<Page>& pages) {
